When a card text uses a placeholder whose key is not known, the log only says that it resolves to empty. The operator who mistyped it still has to find the right spelling alone. Where a known key is spelled almost the same, the warning should also propose that placeholder. The card's text, and the warning when nothing is close, should stay as they are.

In ReplacePlaceholders, a key that vars lacks adds nothing to out, and the first miss of that key writes one line that quotes the placeholder. That line says what is wrong but not what would be right. The function holds vars at that moment, so it knows the keys that would have worked. With "{qso.bnad}" in a text and "qso.band" in the map, the log reads: qslcard: unknown placeholder "{qso.bnad}" resolves to empty. The correct spelling is one lookup away and goes unused.

I want to compare the missing key with the map's keys by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix search through the ordered map would be cheaper, but it fails when the slip is near the start of the name. I also don't want to substitute the nearest value into the card, because a guess printed on a card is worse than a gap. The proposal therefore belongs in the log only, and out is built exactly as before.

The limit matters, since a far-fetched proposal misleads. I allow one edit per four characters of the missing key, and at most two. "qso.bnad" has eight characters, so two edits are allowed. Two swapped letters count as two edits, so "qso.band" is within reach, and if no other key is nearer the line ends with: resolves to empty; did you mean "{qso.band}"? "qso.xyz" has seven characters, so one edit is allowed. Against a map that holds only "qso.band" nothing qualifies, and the message keeps its present wording. The limit still lets an occasional wrong guess through for four-letter names, which is why the message asks a question rather than stating a fact. When two keys are equally near, the first in the map's order wins, so the result is deterministic.

The comparison sits behind reported().Insert(key), so it runs once per unknown key in a run and not for each card. It reads only vars and local data, and Insert has already released its lock, so the thread rules do not change. The distance counts bytes, which is enough for a hint about keys such as "qso.band". The words of the present message stay in front and the question follows them, so anything that searches the log for the present wording still finds it. A check that compares the whole line for a nearly correct key would notice the addition, and I still have to look for one.

A test should use keys that no other test in the process has missed, because the set of reported keys is shared. It should pin a swapped pair that yields the proposal, a key with no near neighbour that yields the old line, and an empty replacement in the returned text in both cases. A second call with the same key should write nothing more.

@@ -6,8 +6,10 @@
  */
 #include "qslcard/render.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
   return keys;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key a mistyped one most likely stands for, the first of equally near ones; empty when
+// none is within one edit per four characters, at most two.
+std::string_view NearestKey(const Vars& vars, std::string_view key) {
+  std::size_t best = std::min<std::size_t>(2, key.size() / 4) + 1;
+  std::string_view nearest;
+  for (const auto& entry : vars) {
+    const std::size_t distance = EditDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ReplacePlaceholders(std::string_view text, const Vars& vars) {
@@ -62,7 +96,13 @@
     if (auto it = vars.find(key); it != vars.end()) {
       out += it->second;
     } else if (reported().Insert(key)) {
-      applog::Printf("qslcard: unknown placeholder {} resolves to empty", Quote(placeholder));
+      const std::string_view nearest = NearestKey(vars, key);
+      if (nearest.empty()) {
+        applog::Printf("qslcard: unknown placeholder {} resolves to empty", Quote(placeholder));
+      } else {
+        applog::Printf("qslcard: unknown placeholder {} resolves to empty; did you mean {}?", Quote(placeholder),
+                       Quote(fmt::format("{{{}}}", nearest)));
+      }
     }
     pos = start + whole.size();
   }
